The daemon tests show that a query nobody answers ends once its time-out has run out, but they do not show that cancelling an index ends such a query early. Please cover this: a cancelled update must fail promptly and leave the index as it was, and an index cancelled beforehand must send no request, while a new index still works. Otherwise a shutdown could silently become slow.

ADaemonThatNeverAnswersFailsWithinTheTimeOut starts a daemon in "hang" mode, calls getRunningContainerInfo() without a Cancellation, and expects an error containing "timed out" in under 12 seconds. That pins down the slow way out of a stuck query. The fast way out is ContainersInfo::Cancel, whose declaration promises three things: it ends the query in progress from any thread, it makes every later query fail at once, and the index keeps what it has. A Cancel that did nothing would pass the time-out test, because that test accepts any wait below 12 seconds.

The promise has two halves, so I write two tests. The first needs an index with contents and then a daemon that goes silent. "hang" mode does not suit this, because such a daemon probably never lets the first update succeed. FakeDockerd already offers Pause, which stops the process while the kernel still queues its connections. One daemon can therefore fill the index and then leave the second update waiting on the same address. Its destructor sends SIGCONT before SIGTERM, so a paused daemon is still cleaned up.

The canceller runs on a second thread, sleeps for 200 milliseconds and calls Cancel, while the test thread sits in Update. I use std::thread with an explicit join, and I place no ASSERT between its creation and the join, because returning early with a joinable thread would terminate the whole test program. The sleep cannot make the test fail on a slow machine: if Cancel runs before the request starts, the update must fail anyway. In that case the run merely exercises the second half of the promise instead of the first.

The time limit carries the check. TransportOptions has a default total_timeout of 10000 milliseconds, so with a Cancel that has no effect, Update would probably return after about 10 seconds. The existing bound of 12 seconds accepts that, whereas a bound of 5 seconds rejects it. With a working Cancel the update should end shortly after the 200 milliseconds, which leaves plenty of room for a loaded machine. I check that an error comes back but not its text, since the declaration promises no wording. GetProcessIdInDocker(false) then reads the index without a new query and must still find the 3 containers that the first update stored.

The second test cancels an index before its first use and asks for an update against a healthy daemon. The result must be an error, and daemon.Requests() must be empty, because a cancelled query fails unsent and so not even a ping may go out. The daemon has to be healthy here, otherwise the error could come from the connection instead of the cancellation. A second index from NewContainersInfo then has to succeed against the same daemon. This proves that the daemon was reachable, and that the cancellation belongs to one index and does not leak into the next. The only other need is the <thread> header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "docker/find.h"
@@ -408,6 +409,45 @@
   ASSERT_FALSE(info);
   EXPECT_THAT(info.error(), HasSubstr("timed out"));
   EXPECT_LT(took, std::chrono::seconds(12));
+}
+
+TEST_F(DaemonTest, CancelEndsTheQueryInProgress) {
+  fakedocker::FakeDockerd daemon(kFake, kState);
+  ASSERT_TRUE(daemon.ready());
+  UseDaemon(daemon);
+  auto index = NewContainersInfo();
+  ASSERT_FALSE(index->Update());
+  // A paused daemon still gets connections but answers none, so the next update can only wait.
+  daemon.Pause();
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&index] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    index->Cancel();
+  });
+  auto err = index->Update();
+  auto took = std::chrono::steady_clock::now() - start;
+  // Joined before any ASSERT, which could return while the thread still runs.
+  canceller.join();
+  EXPECT_TRUE(err);
+  // Well below the time-out of 10 s, which would end the query too.
+  EXPECT_LT(took, std::chrono::seconds(5));
+  auto pids = index->GetProcessIdInDocker(false);
+  ASSERT_TRUE(pids);
+  EXPECT_EQ(pids->size(), 3u);
+}
+
+TEST_F(DaemonTest, ACancelledIndexSendsNoRequest) {
+  fakedocker::FakeDockerd daemon(kFake, kState);
+  ASSERT_TRUE(daemon.ready());
+  UseDaemon(daemon);
+  auto index = NewContainersInfo();
+  index->Cancel();
+  EXPECT_FALSE(index->GetProcessIdInDocker(true));
+  EXPECT_TRUE(daemon.Requests().empty());
+  // The cancellation belongs to that index alone: a new one reaches the same daemon.
+  auto pids = NewContainersInfo()->GetProcessIdInDocker(true);
+  ASSERT_TRUE(pids) << pids.error();
+  EXPECT_EQ(pids->size(), 3u);
 }
 
 // Certificates made for this test: a CA, a server certificate for 127.0.0.1 signed by it,
